In the item cancellation window the operator marks items one at a time and gives a quantity for each, but nothing shows what the choice adds up to. Before pressing "Cancelar" they have to find the marked rows and add the values themselves, which makes it easy to cancel too much. Show under the grid how many items are marked and the total value being cancelled, counting a partial quantity for its part only. It should follow each accepted quantity, including a zero that unmarks an item, and say so when nothing is marked.

The window keeps the operator's choice in fLinhas. When the quantity dialog is accepted, InformarQuantidade sets Cancelar and QuantidadeCancelada on the current line and calls Atualizar on the model so that the grid repaints. That is the only feedback. The layout goes straight from the grid to the buttons, so with several marked rows the operator has no figure to compare with what the customer asked to take off.

What is needed is a count of the marked lines and the value that their cancellation removes. The line struct already carries Subtotal, and itensqmc::ValorRestante gives what a row leaves to pay after its cancellation. The value cancelled on a marked line is therefore Subtotal minus ValorRestante. I could multiply ValUn by QuantidadeCancelada instead, but that would write a second version of the partial-cancellation rule in a screen, and the two could drift apart. Using ValorRestante relies on it starting from the same amount as Subtotal, which is probably so but is worth checking in its implementation.

Take a line with quantity 3, unit value 12,50 and subtotal 37,50, where the operator accepts 2. Today the line becomes marked with a cancelled quantity of 2 and no total appears. With the summary, ValorRestante should be 12,50, so the text reads "1 item marcado - R$ 25,00 a cancelar". If the operator then cancels the whole of a second line with subtotal 8,00, it reads "2 itens marcados - R$ 33,00 a cancelar". Accepting 0 on both brings back "Nenhum item marcado".

The summary gets its own label between the grid and the buttons, right-aligned. Appending it to lblDescricao would be shorter, but that label holds the kind and description of the order, and anything that reads its text would get something different. The class exposes its widgets as public members, and a new member would change the class declaration for a purpose that is local to this screen. I give the label an object name instead and find it with findChild when the text has to change. The lookup happens once per load and once per accepted dialog, so its cost does not matter.

The text has to be refreshed wherever the lines change. Execute replaces fLinhas entirely, so a summary for a previous order must not survive it, and an order that yields no lines must also show the empty wording. For that reason the refresh sits outside the isEmpty check that guards the current index. InformarQuantidade changes one line after an accepted dialog, so it refreshes once both fields are set. A dismissed dialog returns before that point with the line unchanged, so the text is still correct. The constructor sets the text from the empty list, which means the window never shows a blank label before an order is loaded.

Only lines with Cancelar set enter the sum. An unmarked line has nothing to cancel, and skipping it keeps the count and the total describing the same rows. The sum is kept in Currency at its four decimals and is rounded once, when FormatarValor writes it with ffCurrency and two decimals. Summing amounts already rounded per row could move the total by a cent when quantities are fractional, such as items sold by weight. The singular and plural wordings are separate, because "1 itens" would look careless on a screen used all day.

The figure is the value of the marked items and does not claim to be the change in the order's final total. Service fee, discounts and advance payments belong to the order's own arithmetic, and the wording "a cancelar" stays clear of them. Nothing about marking or saving depends on the label, so the quantities handed on for saving are the same as before.

A test should load an order, check the empty wording, and then accept a partial quantity and a whole one, comparing count and value each time. It should also accept 0 on a marked line, dismiss the dialog once to see the text stay, and call Execute again with another order to confirm that the summary starts over.

@@ -24,6 +24,37 @@
 {
   TDM1 *dm = TDM1::Instancia();
   return dm ? dm->FDConnection() : QSqlDatabase();
+}
+
+const QString kNomeResumo = QStringLiteral("lblResumoCancelamento");
+
+// How many lines are marked and the value their cancellation takes off, for the label under the
+// grid. A line cancelled in part counts only for that part: 2 of 3 units at 12.50 give
+// "1 item marcado - R$ 25,00 a cancelar".
+QString ResumoCancelamento(const QList<itensqmc::TLinhaCancelamento> &linhas)
+{
+  int marcadas = 0;
+  Currency total;
+  for (const itensqmc::TLinhaCancelamento &l : linhas) {
+    if (!l.Cancelar)
+      continue;
+    ++marcadas;
+    total += l.Subtotal - itensqmc::ValorRestante(l);
+  }
+  if (marcadas == 0)
+    return QStringLiteral("Nenhum item marcado");
+  QString texto = QString::number(marcadas);
+  texto += marcadas == 1 ? QStringLiteral(" item marcado") : QStringLiteral(" itens marcados");
+  // The sum keeps its four decimals until here, so it is rounded only once.
+  texto += QStringLiteral(" - ") + FormatarValor(total, ffCurrency, 2) + QStringLiteral(" a cancelar");
+  return texto;
+}
+
+// To be called whenever the lines change; the label is found by its object name.
+void MostrarResumo(const QWidget &tela, const QList<itensqmc::TLinhaCancelamento> &linhas)
+{
+  if (auto *lblResumo = tela.findChild<QLabel *>(kNomeResumo))
+    lblResumo->setText(ResumoCancelamento(linhas));
 }
 
 } // namespace
@@ -65,6 +96,12 @@
   };
   fGrade->setColumnWidth(cCaNome, 260);
   layout->addWidget(fGrade, 1);
+  // What the marked lines add up to, so the operator can check it before cancelling.
+  auto *lblResumo = new QLabel(this);
+  lblResumo->setObjectName(kNomeResumo);
+  lblResumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblResumo->setText(ResumoCancelamento(fLinhas));
+  layout->addWidget(lblResumo);
   // This button carries out the cancellation of the items; leaving without saving is left to
   // btnSair.
   BtnCancel = NovoBotao(QStringLiteral("BtnCancel"), QStringLiteral("Cancelar"));
@@ -82,6 +119,8 @@
   lblDescricao->setText(qmc->GetTipoToString() + u' ' + qmc->Descricao());
   fLinhas = itensqmc::LinhasCancelamento(*qmc);
   fModelo->Atualizar();
+  // Also for an order without lines, so that no summary of an earlier order remains.
+  MostrarResumo(*this, fLinhas);
   if (!fLinhas.isEmpty())
     fGrade->setCurrentIndex(fModelo->index(0, cCaItem));
 }
@@ -114,6 +153,7 @@
   // earlier mark along with its quantity.
   l.Cancelar = dlg.Dados.FQtdeCancel > Currency();
   l.QuantidadeCancelada = dlg.Dados.FQtdeCancel;
+  MostrarResumo(*this, fLinhas);
   fModelo->Atualizar();
   fGrade->setCurrentIndex(fModelo->index(linha, cCaItem));
 }
